Writers of one database in this process are meant to wait for each other in order, but today nothing enforces that order. A thread that commits and immediately starts its next `Transaction` can go ahead of threads that have waited longer, so a long run of small transactions can hold up other writers indefinitely.

Waiting writers should begin in the order they started waiting, and a thread that comes back for another transaction should go behind them. A thread already inside a transaction must still not block on itself, and a failed BEGIN must still let the next writer in.

`Transaction` takes a lock before it sends BEGIN and releases it after COMMIT or in its destructor. That lock is a plain `std::recursive_mutex`, one per `fileKey`, which `writerQueueOf` finds in a static map. The comment above that function says that writers "queue here", and `Database.h` tells callers that writers of the same database wait for each other in order.

The mutex does not deliver that. The standard gives `std::recursive_mutex` mutual exclusion and recursion, but no order among waiting threads. When the holder unlocks, a waiter is typically woken, yet it has to be scheduled before it can take the mutex. Until then the mutex is free, and the thread that has just unlocked it is still running.

The pattern that suffers is therefore one thread doing many short transactions in a row while another thread wants just one. The loop's `commit` unlocks, and the next `Transaction` constructor locks again a moment later, probably before the waiter has run. Nothing bounds how often this can happen. The waiter gets no error and no time-out, because it has not yet reached the database; it just sits in `lock`.

Take threads A and B, where A runs three transactions and B asks for one while A's first is open. Under the present lines, the sequences A, B, A, A and A, A, A, B are both allowed, and the second is likely when A leaves little time between transactions. With the new lines, `endTurn` names B as the holder before A can ask again. A's second `enter` finds `m_depth` at 1 and `m_holder` equal to B, so A joins `m_waiting`. The order is A, B, A, A, provided that B has joined the queue before A's first transaction ends.

With a third thread, the rule is just as plain. If A holds the queue, B starts waiting, then C, and then A commits and asks again, `m_waiting` goes from B, C to C, A as B is admitted. The transactions run in the order A, B, C, A.

The essential point is that the turn is handed over and not merely given up. If the releasing thread only marked the queue as free and notified somebody, the gap that lets a running thread overtake would still be there. So `endTurn` takes the front waiter, writes its thread id into `m_holder`, sets `m_depth` to 1 and only then notifies it. While anyone waits, the queue never passes through a free state that a newcomer could seize.

The simplest shape would be a new lock type in place of the mutex, but `Transaction` holds its lock as a `std::recursive_mutex &` declared in the header, and I want to keep this change out of the header. Deriving `WriterQueue` from `std::recursive_mutex` fits that reference as it stands. The member functions that need turns get the queue back through a `static_cast` in `turnsOf`. The cast is sound because `m_writers` is initialised only from `writerQueueOf`, which creates nothing but `WriterQueue` objects. The map stores `std::unique_ptr<WriterQueue>`, so each object is also destroyed through its own type, and the missing virtual destructor does no harm.

Looking the queue up again by `fileKey` in `commit` and in the destructor would avoid the cast. I rejected that because it asks the engine for the key and touches the map on the way out, and the destructor is the last place where I want a call that might throw. A single condition variable with ticket numbers would also give the order, but every release would wake every waiter just so that all but one could go back to sleep. One condition variable per waiter wakes exactly the thread whose turn it is.

Recursion needs care. Today a thread that already holds the mutex can lock it again, and a strict queue would make that thread wait behind itself forever. `awaitTurn` therefore compares `m_holder` with the calling thread and increments `m_depth` instead of queueing. The turn passes on only when `m_depth` is back at 0, so an inner release does not let another writer into the middle of the outer transaction. What the engine makes of a BEGIN inside a transaction is its own matter, and that SQL does not change.

The failure paths keep their present meaning. If BEGIN throws, the constructor has to release the queue itself, because no destructor will run; it now calls `leave`, which also admits the next waiter. If COMMIT throws, `m_done` stays false and the destructor rolls back and leaves the queue. If `push_back` cannot allocate, the exception escapes before the thread has been queued or has obtained a turn. Should the mutex itself fail to lock after the turn was granted, `enter` ends the turn before rethrowing, or else the writers behind it would wait for good.

The lifetime of a `Waiter` is the subtle part, since it lives on the waiting thread's stack while the queue holds a pointer to it. `endTurn` removes that pointer and calls `notify_one` while it still holds `m_guard`. The waiter cannot return from `wait` without `m_guard`, so its condition variable cannot be destroyed while the notification is under way. The `admitted` flag covers spurious wake-ups. In `leave`, the mutex is unlocked before the turn ends, so the admitted thread finds it free.

There is a cost. With a strict handover, the database has no writer from this process during the time that the next thread takes to wake, whereas overtaking would sometimes fill that gap with another transaction. Total throughput under contention may therefore drop a little. I accept that: the wait is one thread wake-up, not a sleep between tries as in the engine's busy handler, and without contention the extra work is two short sections under `m_guard`. I see no new deadlock either, because a thread still waits only for a queue that another thread holds, as it does today.

The order is the order in which threads pass through `m_guard`. Two threads that arrive at practically the same moment can be recorded either way round, which is harmless, since `m_guard` is held only for a few assignments. The queue also covers only this process. Writers in other processes still meet in the database itself.

A test should hold a transaction on one connection, start B and then C with enough of a pause that each is waiting, commit, and begin again on the first thread; the rows written should show B, C and then the first thread. A second test should let a nested `Transaction` on one thread fail at BEGIN on SQLite, check that the outer one can still commit, and check that a waiting writer gets in only afterwards. A third should make BEGIN fail with another thread waiting and see that thread proceed. Since `std::thread::id` and the condition variable are now used directly, their standard headers have to be included, and the description at the top of the file should speak of the order, not just of a recursive mutex.

@@ -1,9 +1,10 @@
 /*
  * Forwards Statement and Database calls to an engine object held in `m`. The static methods pick
  * SQLite or PostgreSQL through process-wide state that chooseEngine sets. When nothing was chosen,
- * open falls back to the data folder's ini settings. Transaction serialises the writers of one
- * database in this process with a recursive mutex keyed by fileKey, held from BEGIN until COMMIT
- * or rollback. StatementCache reuses prepared statements by their SQL text.
+ * open falls back to the data folder's ini settings. Transaction admits the writers of one database
+ * in this process one thread at a time, in the order they asked, through a queue keyed by fileKey
+ * and held from BEGIN until COMMIT or rollback. StatementCache reuses prepared statements by their
+ * SQL text.
  */
 #include "server/storage/Database.h"
 
@@ -17,9 +18,13 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace tessaro::server {
 
@@ -279,35 +284,138 @@
 
 namespace {
 
+// The writers of one database in this process, admitted one thread at a time in the order they
+// asked. A std::recursive_mutex alone promises no order: the thread that unlocks it may lock it
+// again before a waiting thread has woken, so a busy writer could keep the others out.
+//
+// Transaction refers to its queue by the mutex type, which is why the queue derives from it. The
+// mutex still excludes other threads and lets its holder lock again; the turns decide who may lock
+// it next.
+class WriterQueue : public std::recursive_mutex
+{
+public:
+    // Returns once the calling thread holds the queue: at once when the queue is free or the
+    // thread holds it already, otherwise after every thread that was waiting before it.
+    void enter();
+    // Undoes one enter() of the calling thread. The last one admits the next waiting thread.
+    void leave();
+
+private:
+    // One blocked thread. It lives on that thread's stack for as long as the thread waits.
+    struct Waiter
+    {
+        std::thread::id thread;
+        std::condition_variable wake;
+        bool admitted = false;
+    };
+
+    void awaitTurn();
+    void endTurn();
+
+    // Protects the members below and every Waiter in the queue. Held only for a few assignments,
+    // never while SQL runs.
+    std::mutex m_guard;
+    // The thread whose turn it is; meaningful only while m_depth is above 0.
+    std::thread::id m_holder;
+    // How many times the holder has entered without leaving; 0 when the queue is free.
+    int m_depth = 0;
+    // The blocked threads, longest waiting first. Empty whenever m_depth is 0, because endTurn
+    // hands the turn straight to the first of them.
+    std::deque<Waiter *> m_waiting;
+};
+
+void WriterQueue::enter()
+{
+    awaitTurn();
+    try {
+        // Never contended: only the thread whose turn it is gets here.
+        lock();
+    } catch (...) {
+        // Without this the writers behind would wait for a turn that nobody ends.
+        endTurn();
+        throw;
+    }
+}
+
+void WriterQueue::leave()
+{
+    // Unlocked before the turn ends, so the thread admitted next finds the mutex free.
+    unlock();
+    endTurn();
+}
+
+void WriterQueue::awaitTurn()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock guard(m_guard);
+    if (m_depth == 0) {
+        m_holder = self;
+        m_depth = 1;
+        return;
+    }
+    // A thread inside a transaction must not queue behind itself.
+    if (m_holder == self) {
+        ++m_depth;
+        return;
+    }
+    Waiter me;
+    me.thread = self;
+    m_waiting.push_back(&me);
+    // endTurn has made this thread the holder by the time `admitted` is set.
+    me.wake.wait(guard, [&me] { return me.admitted; });
+}
+
+void WriterQueue::endTurn()
+{
+    std::lock_guard guard(m_guard);
+    if (--m_depth > 0 || m_waiting.empty())
+        return;
+    // The turn is handed over, not just given up: the queue is never free while a thread waits,
+    // so a thread asking now cannot overtake.
+    Waiter *next = m_waiting.front();
+    m_waiting.pop_front();
+    m_holder = next->thread;
+    m_depth = 1;
+    next->admitted = true;
+    // Notified under the guard: the waiter cannot return and destroy `wake` before this is done.
+    next->wake.notify_one();
+}
+
 // Writers of one database in this process queue here instead of in the engine's busy handler,
 // which sleeps between tries: under many concurrent writers the queue keeps the file busy.
-std::recursive_mutex &writerQueueOf(const Database &db)
+WriterQueue &writerQueueOf(const Database &db)
 {
     // The guard protects only the map. Entries are never removed, so returned references stay
     // valid.
     static std::mutex guard;
-    static std::map<QString, std::unique_ptr<std::recursive_mutex>> queues;
+    static std::map<QString, std::unique_ptr<WriterQueue>> queues;
     const QString key = db.fileKey();
     std::lock_guard lock(guard);
     auto &q = queues[key];
     if (!q)
-        q = std::make_unique<std::recursive_mutex>();
+        q = std::make_unique<WriterQueue>();
     return *q;
 }
 
+// The queue behind Transaction::m_writers, which is only ever set from writerQueueOf.
+WriterQueue &turnsOf(std::recursive_mutex &writers)
+{
+    return static_cast<WriterQueue &>(writers);
+}
+
 }
 
 Transaction::Transaction(Database &db) : m_db(db), m_writers(writerQueueOf(db))
 {
-    // Locked before BEGIN. A recursive mutex lets a thread already holding it lock again instead
-    // of deadlocking on itself.
-    m_writers.lock();
+    // Entered before BEGIN, behind the writers already waiting. A thread that holds the queue
+    // enters again at once instead of deadlocking on itself.
+    turnsOf(m_writers).enter();
     try {
         m_db.exec(m_db.dialect().beginWrite());
     } catch (...) {
         // A throwing constructor runs no destructor, so the queue is released here before
         // rethrowing.
-        m_writers.unlock();
+        turnsOf(m_writers).leave();
         throw;
     }
 }
@@ -321,7 +429,7 @@
             m_db.exec("ROLLBACK");
         } catch (...) {
         }
-        m_writers.unlock();
+        turnsOf(m_writers).leave();
     }
 }
 
@@ -330,7 +438,8 @@
     // If COMMIT throws, m_done stays false, and the destructor rolls back and releases the queue.
     m_db.exec("COMMIT");
     m_done = true;
-    m_writers.unlock();
+    // The longest waiting writer goes next, even if this thread begins again at once.
+    turnsOf(m_writers).leave();
 }
 
 // ---------------------------------------------------------------- StatementCache
